The speech codec tests run Encode mostly on whole frames or whole multiples of a frame, and none checks that the size of the calls leaves the result alone. The codecs promise to hold back incomplete frames and partial bytes between calls, so for continuous speech both variants should give the same stream and the same decoded sound however the caller cuts the data.

Please cover that for A and B, including calls far smaller than a frame. Also cover a silent start for A, and B's speech, silence, speech stream decoded one byte at a time. Existing checks must stay.

The capture side hands PCM to Encode in whatever block size it happens to have, and the player hands Decode whatever bytes arrived. Both directions therefore depend on state kept between calls. The encoder keeps samples that do not yet fill a frame and up to seven bits of an unfinished byte. The live decoder keeps a frame that was cut. If any of these carries went wrong, the stream would change with the block size, and that is the property I want the tests to pin down.

The present helper EncodeFrames cannot express this. It takes a CLpcCodecB reference and always passes 320 bytes, which is exactly one 160-sample frame of B. With such calls no sample is ever left pending from one call to the next. Variant A cannot use the helper at all, although its digital silence checks, which pass 400 bytes per call, care about the carried bits just as much.

The loop condition in that helper, off + 320 <= pcm.size(), also drops any rest shorter than 320 bytes. That does no harm while the inputs are whole frames, but it would be wrong for arbitrary call sizes. Take 3230 samples, which is 6460 bytes: the present loop makes 20 calls and never passes the last 60 bytes. The comparison I need must feed every byte in every run, otherwise two runs could differ simply because they saw different input.

So I give EncodeFrames a call size that defaults to 320, and let it accept LpcCodecBase, which declares everything the helper uses. The loop runs while off is below pcm.size(), and the last call takes whatever is left. For the same 6460 bytes, the default size now makes 21 calls, the last with 60 bytes, and a size of 1002 makes 7 calls, the last with 448. Inputs that are a multiple of 320 bytes get exactly the calls they get today, so the existing silence tests see no difference.

The other option is to write a separate loop inside each new test. I prefer extending the helper because it already checks that a call which delivers nothing also reports a GetOutputLength of 0. With two-byte calls, almost every call is of that kind, so the check becomes much more useful there. Taking the minimum of two sizes needs std::min, so I include <algorithm>; std::clamp in Buzz belongs to that header as well.

Decoding needs a matching helper that feeds a stream in calls of a given size and joins the PCM. The interface defines a result of 0 as a call that produced no sound and negative values as failures. A call that brings only part of a frame must therefore not be negative, and the helper checks that for each call. It copies from GetPcmBuffer straight after each Decode, because the decoder owns that buffer and reuses it.

The main new check runs the same steps for both variants, so I write it once as a template over the codec class and pass the frame length, 200 for A and 160 for B. The input is twenty frames of Buzz plus 30 samples. One encoder gets everything in a single call, and its stream is the reference. Fresh encoders then get the same bytes in calls of 2, 130, 320, 400 and 1002 bytes. These cover one sample per call, a fraction of a frame, one frame of each variant, and several frames with a rest.

I use continuous speech for that comparison on purpose. B withholds calls that coded only silence, so for an input with pauses its stream legitimately depends on how frames are grouped into calls. Demanding equal streams there would contradict the documented behaviour. Buzz at its default level should lie well above either silence threshold, so B has nothing to withhold. A has no such gate, which means silence can be compared directly for that variant.

For A I use the existing buffer of zeros, 1920 bytes or 960 samples, which holds four whole frames and 160 samples over. The first frame takes 30 bits and each later silent one takes a single bit, which makes 33 bits: four complete bytes and one bit carried. A single call must therefore give four bytes, and calls of 130 bytes must give the same four. This extends the existing 3, 0 and 1 byte results to calls that do not end on a frame boundary.

On the decoding side, the reference sound comes from passing the whole stream in one call, and the comparisons use calls of 1, 3, 7 and 50 bytes. I do not flush the encoder, so up to seven bits of the twentieth frame may be absent. The decoder then rightly keeps that frame back, and the lower bound on the sound is nineteen frames, not twenty. For B that is 19 times 320, or 6080 bytes. A separate check passes only the first three bytes: 24 bits cannot hold a full frame of at least 30, so the result must be 0.

Pauses still matter for decoding, because silent frames are one bit long and put the following frames at odd bit positions. The test that runs speech, silence and speech through B already has such a stream, and currently decodes it in one call and asserts only that the result is positive. I keep that requirement by asserting that the sound is not empty. I then decode the same stream with a second codec, one byte per call, and expect identical PCM. Equality is reasonable to demand, since each codec state has its own random source and decoders do not disturb each other.

Nothing in the codecs changes, and no expected value in the existing tests moves. I leave the fixed-count decode mode out of these comparisons, because it starts from the first bit of each input and does not use the carry, so cutting its input is not supposed to work. The comment above the result struct says that B is fed one frame per call, which stops being true, so I reword it and describe the call size next to the helper.

@@ -2,6 +2,7 @@
 // a frame in their output size, and decode the golden streams of an earlier build unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +82,31 @@
   EXPECT_EQ(outputs[0], outputs[2]);
 }
 
-// Feeds B one frame per call and collects what it delivers.
+// Feeds a coded stream in calls of callBytes (the last may be shorter) and joins the PCM.
+std::vector<uint8_t> DecodeCalls(LpcCodecBase& codec, const std::vector<uint8_t>& stream, size_t callBytes) {
+  std::vector<uint8_t> pcm;
+  for (size_t off = 0; off < stream.size(); off += callBytes) {
+    const size_t n = std::min(callBytes, stream.size() - off);
+    const int bytes = codec.Decode(stream.data() + off, static_cast<int>(n));
+    EXPECT_GE(bytes, 0) << off;  // a cut frame is no failure
+    if (bytes > 0) pcm.insert(pcm.end(), codec.GetPcmBuffer(), codec.GetPcmBuffer() + bytes);
+  }
+  return pcm;
+}
+
+// What a run of Encode calls delivered.
 struct GatedRun {
   std::vector<uint8_t> stream;
   std::vector<int> results;
   int withheld = 0;
 };
 
-GatedRun EncodeFrames(CLpcCodecB& codec, const std::vector<uint8_t>& pcm) {
+// Feeds the PCM in calls of callBytes, by default one frame of B; the last may be shorter.
+GatedRun EncodeFrames(LpcCodecBase& codec, const std::vector<uint8_t>& pcm, size_t callBytes = 320) {
   GatedRun run;
-  for (size_t off = 0; off + 320 <= pcm.size(); off += 320) {
-    const int r = codec.Encode(pcm.data() + off, 320);
+  for (size_t off = 0; off < pcm.size(); off += callBytes) {
+    const size_t n = std::min(callBytes, pcm.size() - off);
+    const int r = codec.Encode(pcm.data() + off, static_cast<int>(n));
     run.results.push_back(r);
     run.withheld += codec.WithheldFrames();
     if (r)
@@ -121,7 +136,11 @@
 
   // The receiver reads every frame that was sent whole: no bits lost or misaligned.
   CLpcCodecB decoder(42, 0);
-  ASSERT_GT(decoder.Decode(run.stream.data(), static_cast<int>(run.stream.size())), 0);
+  const std::vector<uint8_t> sound = DecodeCalls(decoder, run.stream, run.stream.size());
+  ASSERT_FALSE(sound.empty());
+  // One byte per call gives the same sound, across the one-bit silent frames too.
+  CLpcCodecB bytewise(42, 0);
+  EXPECT_EQ(DecodeCalls(bytewise, run.stream, 1), sound);
   Lpc::BitCursor cursor(run.stream.data(), run.stream.size());
   int speechFrames = 0, silentFrames = 0;
   Lpc::LpcFrameParams p;
@@ -157,6 +176,47 @@
   EXPECT_EQ(a.GetOutputLength(), 0);
   EXPECT_EQ(a.Encode(zeros.data(), 400), 1);  // the eighth bit
   EXPECT_EQ(a.GetOutputLength(), 1);
+
+  // All the zeros at once are four whole frames, 33 bits; calls that end inside a frame give
+  // the same bytes.
+  CLpcCodecA whole(42, 0);
+  const std::vector<uint8_t> stream = EncodeFrames(whole, zeros, zeros.size()).stream;
+  EXPECT_EQ(stream.size(), 4u);
+  CLpcCodecA cut(42, 0);
+  EXPECT_EQ(EncodeFrames(cut, zeros, 130).stream, stream);
+}
+
+// Continuous speech gives one stream and one sound, whatever the sizes of the calls.
+template <class Codec>
+void ExpectCallSizeDoesNotMatter(int frameSamples) {
+  // Twenty frames and a rest that stays pending.
+  const std::vector<uint8_t> pcm = Buzz(20 * frameSamples + 30);
+  Codec encoder(42, 0);
+  const std::vector<uint8_t> stream = EncodeFrames(encoder, pcm, pcm.size()).stream;
+  ASSERT_GT(stream.size(), 3u);
+  // One sample, part of a frame, a frame of B, a frame of A, several frames and a rest.
+  for (int callBytes : {2, 130, 320, 400, 1002}) {
+    Codec cut(42, 0);
+    EXPECT_EQ(EncodeFrames(cut, pcm, callBytes).stream, stream) << callBytes;
+  }
+
+  // Without a flush the last frame may lack a few bits; the others are whole.
+  Codec decoder(42, 0);
+  const std::vector<uint8_t> sound = DecodeCalls(decoder, stream, stream.size());
+  EXPECT_GE(sound.size(), 19u * 2 * frameSamples);
+  for (int callBytes : {1, 3, 7, 50}) {
+    Codec cut(42, 0);
+    EXPECT_EQ(DecodeCalls(cut, stream, callBytes), sound) << callBytes;
+  }
+
+  // 24 bits are less than any frame that is not silent: no sound yet, and no failure.
+  Codec waiting(42, 0);
+  EXPECT_EQ(waiting.Decode(stream.data(), 3), 0);
+}
+
+TEST(LpcCodec, CallSizesChangeNeitherStreamNorSound) {
+  ExpectCallSizeDoesNotMatter<CLpcCodecA>(200);
+  ExpectCallSizeDoesNotMatter<CLpcCodecB>(160);
 }
 
 TEST(LpcCodec, DecodeResults) {
